The shared listings test says that what a scanner listed itself is the walk's to take, but its check passes even if the walk simply reads the folder again. Make it prove that this listing is handed over, and only once. In the opposite direction, with no location expected, check that the scanner gets the folder as it is now. A failure should name the folder concerned.

The closing check in the walk test claims that a listing made by the scanner is there for the walk to take. It opens `c.listed`, calls `take_or_list` once and expects only `stays.tmp`. Nothing changes in the folder between `check_handover` and that call, so a listing kept earlier and a fresh read of the disk hold the same single name. The check therefore cannot fail for the reason its comment gives: a `SharedListings` that kept nothing for the walk would still pass.

The cure is to make the kept listing and the disk disagree before the walk asks. I create `later.tmp` in the folder after `check_handover` returns, so the scanner's listing holds `stays.tmp` while the folder holds `later.tmp` and `stays.tmp`. The first `take_or_list` must give the older content, and a second one must give the current content, because a kept listing is handed over once. Adding a file suits this better than removing `stays.tmp`: the kept and current lists are then both non-empty, so an empty result from a failed listing matches neither.

Take `C:\Users\tester\CacheOld`, assuming nothing was kept for the walk. Under the present lines the walk reads the disk, gets `stays.tmp`, and the check passes. Under the new lines it gets `later.tmp` and `stays.tmp` where `stays.tmp` alone is expected, so the check fails. With the documented behaviour, the first call gives `stays.tmp` and the second gives both names. This holds for folders outside the expected location too, since `list_and_keep` keeps a copy for the walk whenever the path lies under a root, and expectation only governs what the walk keeps for scanners. The cases in this test probably all lie under its root; that is worth confirming against its constructor argument.

The opposite direction deserves the same treatment in the test where scanners do the keeping. There `check_handover` probably ends with the walk listing the folder through `take_or_list`. No location is expected in that test, so the walk must not have kept that listing. After `later.tmp` arrives, `list_and_keep` has to return both names for each case, including `C:\Users\tester\Other`, which is a root itself. If the walk kept listings without being asked, the scanner would get `stays.tmp` alone and the check would fail. One call is enough here, because no handover is due.

I considered putting this into `check_handover`, but the expected result differs by direction, and the reason for it is clearer beside the roots and expectations each test sets up. Both loops also need their own `SCOPED_TRACE(c.listed)`, since a trace set inside a helper ends when the helper returns, and without one a failure in these later checks would not say which folder it concerns. The new file goes through `layout`, so `DriveLayout` removes it with the rest when the iteration ends.

@@ -74,6 +74,14 @@
         testing::DriveLayout layout;
         SharedListings shared({"C:\\Users\\tester\\Shared", "C:\\Users\\tester\\Other"});
         check_handover(shared, layout, c, false);
+        // No location is expected here, so the walk keeps nothing of what it listed itself: the
+        // scanner finds the file that came after the walk's last listing.
+        SCOPED_TRACE(c.listed);
+        layout.file(c.listed + "\\later.tmp", 1);
+        auto scanned = platform::OpenFolder::open_beneath_drive(c.listed);
+        ASSERT_TRUE(scanned.ok());
+        const std::vector<std::string> now{"later.tmp", "stays.tmp"};
+        EXPECT_EQ(names(shared.list_and_keep(scanned.value())), now);
     }
 }
 
@@ -90,11 +98,16 @@
         shared.expect("C:\\Users\\tester\\Cache");
         shared.expect("C:\\Windows\\Temp");  // outside the roots: the walk never comes there
         check_handover(shared, layout, c, true);
-        // What the scanner listed itself is the walk's to take.
+        // What the scanner listed itself is the walk's to take: a file that comes after that
+        // listing tells the kept one from the folder as it is now.
+        SCOPED_TRACE(c.listed);
+        layout.file(c.listed + "\\later.tmp", 1);
         auto walked = platform::OpenFolder::open_beneath_drive(c.listed);
         ASSERT_TRUE(walked.ok());
-        EXPECT_EQ(names(shared.take_or_list(walked.value())),
-                  std::vector<std::string>{"stays.tmp"});
+        const std::vector<std::string> as_kept{"stays.tmp"};
+        const std::vector<std::string> now{"later.tmp", "stays.tmp"};
+        EXPECT_EQ(names(shared.take_or_list(walked.value())), as_kept);
+        EXPECT_EQ(names(shared.take_or_list(walked.value())), now);  // handed over once only
     }
 }
 
